The music tests leave several promises of the music interface unchecked. The spectrum that the simulation reads by show time has no test, although it must come from the music file alone, whatever the output is playing. Moving the music to another sample and finding the sample for a show time are not covered either. The checks that a frame is left alone look at one bin of 512, and do not cover closed music or a missing effects file. These cases should be tested against real files, with no sound card, and the existing checks should stay as strict.

The music interface makes more promises than these tests hold it to. Its header says that `music_spectrum_at` gives the spectrum just before a show time from the decoded file alone, the same in every run and whatever the output plays, and that the simulation steps read it. If that value drifted with the volume, the playing position or the kind of output, two runs of the show would differ. That makes it the most important gap to close here, and `music_set_position` and `music_track_sample` come next.

The test of offline frames already holds the right yardstick. For each show time it takes the samples just before the track time from an independent decode, mixes them to mono and runs `spectrum_analyser` over them. It also derives the level from the left and right peaks of the last 882 frames. All of that sits inside the loop of one test, so a second test cannot use it without a copy.

I therefore move that calculation into `frame_before`, which takes the reference decode and a track time and returns a `reference_frame` with the level and the spectrum. The window, the 882-frame limit and the mean of the two peaks stay exactly as they are. The offline test keeps its tolerances of 1e-3 for each bin and 1e-4 for the level. A copied loop would be quicker to write, but then two definitions of the expected window could drift apart.

An easier check would compare `music_spectrum_at` with `music_read_frame` under the offline output. I decide against it, because the two probably share code below the interface, and a fault in that shared code would cancel out. The comparison with the reference decode is independent, since the fixture header states that the decode shares no code with the sound layer.

One input shows the arithmetic. Show time 0.5 is track time 50.5, so the window ends just before sample 2227050 and starts at sample 2226026, which is 1024 frames earlier. Today only the offline frame is compared with that window. With the new test, `music_spectrum_at(0.5, spectrum)` has to match the same window within 1e-3 in all 512 bins.

The new test runs under the device, silent and offline outputs. Before it reads anything, it sets the volume of channel 1 to 0 and moves the channel to sample 441000, which is 10 seconds into the track. If the function listened to the output instead of the file, it would return silence or a much lower tone. The sweep is near 658 Hz at 10 seconds and near 2888 Hz at 50 seconds, so the two cannot be confused.

The show times are read in the order 1.25, 0.0, 0.5, 0.0. The order goes backwards twice and repeats one time, which exercises a reader that has to seek back. I compare each result with the reference instead of demanding bit equality between the two reads at 0.0. Decoding after a seek may probably differ in the last float digits, and the tolerance that the offline frames already use is the fair measure.

The failure path needs a check as well. The header says that `music_spectrum_at` returns false and leaves the spectrum untouched when the music cannot be opened. The test for the missing music file is the natural home for this, because it already goes through every output without `PS.mp3` in place. There I fill the array with 0.5, expect false, and expect all 512 values still to be 0.5.

The same test shows a weakness in how an untouched frame is checked at present. It fills the spectrum with 0.5 but then looks only at `spectrum[100]`. If a failed start led `music_read_frame` to write 0 into bin 0 and nothing else, the present check would pass. The shared `expect_frame_left_alone` counts the bins that still hold 0.5 and needs all 512, so that case gives 511 and fails. The check of the level against 0.25 remains.

Two more situations call for the same check. The header says that any failed start leaves the layer closed, and the effects test has a start that succeeds followed by one that fails with `no_effects_file`. That is the interesting order, because music from the first start could survive the failure. The other situation is an explicit `music_close` after a good start. In both cases the music file exists, so the helper sets the offline time to 51.0 seconds, which lies inside the 52-second sweep, and any music left running would have something to write. The present value of 60.0 lies past the end of the sweep.

For position changes I extend the silent-output test, because it already has a clock moved by hand and a polling reader. After the existing checks at 50 seconds, the test moves channel 1 to sample 441000 and waits for the loudest bin to come within 2 of bin 15. That follows from 658 Hz divided by the bin width of about 43 Hz. If `music_set_position` did nothing, the peak would stay near bin 67 and the wait would run out.

The test then goes back by way of `music_track_sample(0.0)`, which must be 2205000, that is 50 times 44100. It also expects 2227050 for show time 0.5. Both products are whole numbers, so the checks do not depend on how the function rounds. After the jump back, the peak has to return to within 2 bins of 67, which shows that the sample number and the position call agree on their unit.

The clock needs some care. With a clock that stands still, a mixer that outputs silence while it seeks could use up the whole step and never reach the music. So each poll in the new section moves the clock on by 10 ms. The sweep rises only about 1.3 bins per second of playing, so the tolerance of 2 bins absorbs the delay of a slow machine. I compare the strongest bin with 0.3 here, not one fixed bin, because the peak can slide to a neighbouring bin in that time.

That has one consequence further down. The step before the silence check sets the clock to the fixed value 0.2, and the clock would run backwards once the polls have moved it past that point. The step becomes 0.1 seconds beyond the current value, which is the size it has now, and the level must still fall to exactly zero. The test's name and the opening comment also have to mention what is now covered.

@@ -1,5 +1,6 @@
 // The show's music sequence against real files in a scratch working directory, with no
-// GL and no sound card: start-up failures, the silent output and the offline output.
+// GL and no sound card: start-up failures, the silent output, position changes, the offline
+// output, the spectrum by show time and closing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,48 @@
 
 // Index of the loudest of the 512 bins; ties go to the lowest bin.
 int peak_bin(const float* s) { return static_cast<int>(std::max_element(s, s + 512) - s); }
+
+// Reads a frame over marker values and expects the level and all 512 bins to keep them. The
+// offline time lies inside the sweep, so music left running would have something to write.
+void expect_frame_left_alone()
+{
+    float level = 0.25f;
+    float spectrum[512];
+    std::fill(spectrum, spectrum + 512, 0.5f);
+    music_set_offline_time(51.0);
+    music_read_frame(level, spectrum);
+    EXPECT_EQ(level, 0.25f);
+    EXPECT_EQ(std::count(spectrum, spectrum + 512, 0.5f), 512);
+}
+
+struct reference_frame {
+    float level = 0;
+    float spectrum[512] = {};
+};
+// What the music layer should report just before this track time, from the reference decode.
+reference_frame frame_before(const reference_decode& ref, double track)
+{
+    const auto end = static_cast<size_t>(std::llround(track * 44100));
+    float mono[spectrum_fft_size];
+    float peak_l = 0, peak_r = 0;
+    for (size_t i = 0; i < spectrum_fft_size; ++i) {
+        // The window is the spectrum_fft_size frames ending just before the end sample.
+        // Samples are interleaved left/right, so each frame index is doubled.
+        const size_t at = (end - spectrum_fft_size + i) * 2;
+        mono[i] = 0.5f * (ref.stereo[at] + ref.stereo[at + 1]);
+        // The level uses only the last 882 frames, 20 ms at 44100 Hz, and is the mean of the
+        // left and right peaks.
+        if (i >= spectrum_fft_size - 882) {
+            peak_l = std::max(peak_l, std::fabs(ref.stereo[at]));
+            peak_r = std::max(peak_r, std::fabs(ref.stereo[at + 1]));
+        }
+    }
+    reference_frame frame;
+    frame.level = 0.5f * (peak_l + peak_r);
+    spectrum_analyser analyse;
+    analyse.compute(mono, frame.spectrum);
+    return frame;
+}
 
 class MusicStart : public testing::Test {
 protected:
@@ -81,13 +124,12 @@
     // output.
     for (sound_output out : {sound_output::device, sound_output::silent, sound_output::offline}) {
         EXPECT_EQ(music_start(false, out), music_status::no_music_file);
-        float level = 0.25f;
+        expect_frame_left_alone();
+        // The spectrum by show time has no file to read either.
         float spectrum[512];
         std::fill(spectrum, spectrum + 512, 0.5f);
-        music_set_offline_time(60.0);
-        music_read_frame(level, spectrum);
-        EXPECT_EQ(level, 0.25f);
-        EXPECT_EQ(spectrum[100], 0.5f);
+        EXPECT_FALSE(music_spectrum_at(0.5, spectrum));
+        EXPECT_EQ(std::count(spectrum, spectrum + 512, 0.5f), 512);
     }
 }
 
@@ -98,11 +140,13 @@
     // decides whether the second file is required.
     EXPECT_EQ(music_start(false, sound_output::offline), music_status::ok);
     EXPECT_EQ(music_start(true, sound_output::offline), music_status::no_effects_file);
+    // The failed start must also have closed the music of the start before it.
+    expect_frame_left_alone();
     add_effects();
     EXPECT_EQ(music_start(true, sound_output::offline), music_status::ok);
 }
 
-TEST_F(MusicStart, SilentOutputPlaysFromFiftySeconds)
+TEST_F(MusicStart, SilentOutputPlaysFromFiftySecondsAndFollowsPositionChanges)
 {
     add_music();
     // The silent output's clock, moved by hand: 0.1 s in, the music has played 0.1 s from 50 s.
@@ -127,8 +171,23 @@
         << peak_bin(spectrum);
     // The level follows the sweep's 0.5 amplitude.
     EXPECT_NEAR(level, 0.5f, 0.05f);
+    // Moves the clock on by 10 ms with each poll, so time spent seeking cannot use up the step.
+    auto plays_near = [&](int bin) {
+        return read_until([&] {
+            now = now.load() + 0.01;
+            return std::abs(peak_bin(spectrum) - bin) <= 2 && spectrum[peak_bin(spectrum)] > 0.3f;
+        });
+    };
+    // Sample 441000 is 10 s into the track, where the sweep is near 658 Hz, bin 15.
+    music_set_position(1, 441000);
+    EXPECT_TRUE(plays_near(15)) << peak_bin(spectrum);
+    // Show time 0 is 50 s into the track, so this goes back to where the music started.
+    EXPECT_EQ(music_track_sample(0.0), 2205000u);
+    EXPECT_EQ(music_track_sample(0.5), 2227050u);
+    music_set_position(1, music_track_sample(0.0));
+    EXPECT_TRUE(plays_near(67)) << peak_bin(spectrum);
     music_set_volume(1, 0);
-    now = 0.2;
+    now = now.load() + 0.1;
     // After music_set_volume(1, 0) and a further clock step, the level must fall to exactly zero.
     EXPECT_TRUE(read_until([&] { return level == 0.0f; })) << level;
 }
@@ -140,7 +199,6 @@
     // expected frames from.
     const reference_decode ref = decode_reference(sweep_file());
     ASSERT_EQ(music_start(false, sound_output::offline), music_status::ok);
-    spectrum_analyser analyse;
     for (double show_time : {0.0, 0.5, 1.0 / 3.0, 1.25}) {
         // Offline time is track time, which starts 50 s in; for example show_time 0.5 gives track
         // 50.5 and an end sample of llround(50.5 × 44100) = 2227050.
@@ -150,25 +208,10 @@
         float spectrum[512] = {};
         music_read_frame(level, spectrum);
 
-        const auto end = static_cast<size_t>(std::llround(track * 44100));
-        float mono[spectrum_fft_size];
-        float peak_l = 0, peak_r = 0;
-        for (size_t i = 0; i < spectrum_fft_size; ++i) {
-            // The window is the spectrum_fft_size frames ending just before the end sample.
-            // Samples are interleaved left/right, so each frame index is doubled.
-            const size_t at = (end - spectrum_fft_size + i) * 2;
-            mono[i] = 0.5f * (ref.stereo[at] + ref.stereo[at + 1]);
-            // The level uses only the last 882 frames, 20 ms at 44100 Hz, and is the mean of the
-            // left and right peaks.
-            if (i >= spectrum_fft_size - 882) {
-                peak_l = std::max(peak_l, std::fabs(ref.stereo[at]));
-                peak_r = std::max(peak_r, std::fabs(ref.stereo[at + 1]));
-            }
-        }
-        float expected[512];
-        analyse.compute(mono, expected);
-        for (int k = 0; k < 512; ++k) ASSERT_NEAR(spectrum[k], expected[k], 1e-3f) << "bin " << k << " at " << track;
-        EXPECT_NEAR(level, 0.5f * (peak_l + peak_r), 1e-4f);
+        const reference_frame expected = frame_before(ref, track);
+        for (int k = 0; k < 512; ++k)
+            ASSERT_NEAR(spectrum[k], expected.spectrum[k], 1e-3f) << "bin " << k << " at " << track;
+        EXPECT_NEAR(level, expected.level, 1e-4f);
     }
     // The closing fade's volume reaches the offline frames too.
     music_set_volume(1, 0);
@@ -181,4 +224,33 @@
     EXPECT_EQ(*std::max_element(spectrum, spectrum + 512), 0.0f);
 }
 
+TEST_F(MusicStart, SpectrumByShowTimeComesFromTheFileWhateverTheOutputPlays)
+{
+    add_music();
+    const reference_decode ref = decode_reference(sweep_file());
+    for (sound_output out : {sound_output::device, sound_output::silent, sound_output::offline}) {
+        ASSERT_EQ(music_start(false, out), music_status::ok);
+        // Neither the silenced channel nor its new position may show in the values below.
+        music_set_volume(1, 0);
+        music_set_position(1, 441000);
+        // Out of order and with one time twice: no value may depend on the read before it.
+        for (double show_time : {1.25, 0.0, 0.5, 0.0}) {
+            float spectrum[512] = {};
+            ASSERT_TRUE(music_spectrum_at(show_time, spectrum));
+            const reference_frame expected = frame_before(ref, 50.0 + show_time);
+            for (int k = 0; k < 512; ++k)
+                ASSERT_NEAR(spectrum[k], expected.spectrum[k], 1e-3f) << "bin " << k << " at show time " << show_time;
+        }
+        music_close();
+    }
+}
+
+TEST_F(MusicStart, ClosedMusicLeavesFramesAlone)
+{
+    add_music();
+    ASSERT_EQ(music_start(false, sound_output::offline), music_status::ok);
+    music_close();
+    expect_frame_left_alone();
+}
+
 }  // namespace
